When the simulated transmitter refuses a Modbus request, the only trace is an exception code, and one code covers several causes: a wrong request size and a missing channel both come back as 02. Someone debugging a dialogue has to decode the bytes by hand. Please log each refusal with its cause and the request bytes, visible by default. Accepted settings, the memory being emptied, download details and records that do not match the channel count should also be logged, but only once debug output is enabled for the category `sim.transmitter`. Answers on the line must stay as they are.

The handlers answer a bad request with `exception(function, code)`, which yields two bytes: the function with bit 0x80 set, and the code. That is right for the line, but it is also the only trace of the decision. The code has just two values here, `IllegalAddress` and `IllegalValue`, while the conditions that lead to them test several independent things. So the handler knows exactly what is wrong, and then it throws that knowledge away.

`setAlarm` shows the problem best. Its condition joins `request.size() != 10`, `channel < 1` and `channel > channelCount(state)`, and any of them returns `IllegalAddress`. Take a profile with two channels and the request 01 06 00 03 03 80 05 00 64 01, which names channel 3. The answer after the address is 86 02. If the request names channel 1 instead but loses its last byte, the size is 9 and the answer is 86 02 again.

With the new lines both requests still get 86 02, but the log tells them apart. The first gives the request in hex, then "with code 2 - no channel 3, the transmitter has 2". The second gives its nine bytes and "9 bytes instead of 10". That is the difference between a wrong channel number in the program and a wrong frame layout, and these are two different bugs to look for.

`setClock` has the same weakness with more causes: size, date, time and the separate year check all end in `IllegalValue`. A request with the data 24 13 05 08 00 00 has month 13, so `date.isValid()` is false and the answer is 86 03. A bad hour gives 86 03 as well. I split the condition so that the first case logs "bytes 4 to 6 are no BCD date" and the second names bytes 7 to 9. The whole request stands in the same message, so the reason does not have to repeat the values.

Splitting the conditions must not change any answer. Within each handler, the old condition returns one fixed code whichever part of it fails, so testing the parts one after another with that same code gives the same result. I put the size first because a short request can fail on its values too, and then the size is the real cause. The comment on the year check stays with the date test, since a year byte that gives -1 still makes the valid date 1999 and needs the check on `f[0]`.

I do not want six handlers each formatting their own message next to a `return exception(...)`, because the two could drift apart. One helper, `refuse`, logs the request, the code and the reason, and then returns what `exception` builds. The handlers pass the function and code they pass today. The texts for a wrong size and a missing channel serve more than one handler, so they are small functions too. The other reasons occur once and stay where they are used.

Another way is to log centrally where the handler's answer is framed, by looking for a function byte with 0x80 set. That needs no change in the handlers, but at that point only the two answer bytes and the request are left, so the log would again say 02 without the cause. Changing the codes so that a wrong size gets its own is no option either, because the program under test reads them. The cause has to be recorded where it is decided.

For the output I use a Qt logging category, since the code is built on QtCore already and needs only the `QLoggingCategory` header. It is named `sim.transmitter` and its default threshold is `QtInfoMsg`. Refusals are logged at info level and therefore appear without any setup. I avoid warning level for them, because a refused request is correct behaviour of a simulated instrument, and a test may provoke it on purpose.

What the transmitter accepts is logged at debug level, which stays off until a rule such as `sim.transmitter.debug=true` enables it. The clock, the interval and the capacity are logged with the old and the new value, so those messages have to come before the assignment. The message in `clearRecords` must also come before the two `clear()` calls, otherwise it would always report 0 records. The alarm message comes after the assignments and shows the decoded limits, so 80 05 appears as -5 and a sign mistake is easy to see.

The download gets two kinds of debug message. `downloadInfo` logs the packet count, the record count, the record size and the records per packet that it announces. `packet` logs its number and the records it covers. For 100 records of 8 bytes at 31 per packet, packet 3 reports records 93 to 99. The upper bound in the message is `last - 1`, because `last` is exclusive, and the range cannot be empty once the number has passed the check against the packet count.

Two silent corrections deserve a message as well. If the profile asks for more records per packet than `simTransmitterRecordsPerPacket` returns, the transmitter simply announces the smaller number, and a test author may wonder where the setting went. `downloadInfo` now mentions this at debug level. I put it there and not in the calculation, because that function is called by other code too, the download session test among them, and would repeat the message many times.

The other correction is in `simTransmitterRecord`. A record whose value list is shorter than the channel count is padded with 0, and that 0 looks like a measured value in the downloaded data. A longer list loses its surplus, because the loops run to `c` only. The new message compares `values.size()` with `c` and gives the record index and both numbers. It stands before the branch on `modbusLayout`, so it covers the three layouts with one statement.

The cost is small. The `qCDebug` macro evaluates its operands only when the category is enabled, so reading the clock or formatting it costs nothing in a normal run. The reason texts are built even if info output is switched off, but only on the refusal path, where one short string per bad request does not matter. Neither level touches the profile, so the state after a request is the same with logging on or off.

A test should pin down both halves. It can send the three-channel request and the short one to a two-channel profile, expect 86 02 for both, and use `QTest::ignoreMessage` with `QtInfoMsg` to require the two different reasons. A clock request with month 13 and one with hour 25 do the same for 86 03. With debug output enabled, a record with one value in a two-channel profile should produce the mismatch message, while its bytes still carry 0 for the second channel.

@@ -7,6 +7,8 @@
  */
 #include "sim/sim_transmitter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,26 @@
     return QByteArray() + char(function | 0x80) + char(code);
 }
 
+// Refused requests are logged at info level. Accepted settings and download details are logged at
+// debug level, which stays off until a rule such as sim.transmitter.debug=true enables it.
+Q_LOGGING_CATEGORY(lcTransmitter, "sim.transmitter", QtInfoMsg)
+
+// Logs why a request is refused, with its bytes as they came, and gives the exception for it. The
+// code alone does not tell a wrong size from a wrong value.
+QByteArray refuse(const QByteArray& request, quint8 function, quint8 code, const QString& reason) {
+    qCInfo(lcTransmitter).noquote() << "refused" << request.toHex(' ') << "with code" << int(code)
+                                    << "-" << reason;
+    return exception(function, code);
+}
+
+QString wrongSize(const QByteArray& request, int expected) {
+    return QStringLiteral("%1 bytes instead of %2").arg(request.size()).arg(expected);
+}
+
+QString noChannel(int channel, int channels) {
+    return QStringLiteral("no channel %1, the transmitter has %2").arg(channel).arg(channels);
+}
+
 // A read answer: function, byte count, data.
 QByteArray readAnswer(const QByteArray& data) {
     return QByteArray() + char(Read) + char(data.size()) + data;
@@ -87,52 +109,80 @@
         f[size_t(i)] = fromBcd(at(request, 4 + i));
     const QDate date(2000 + f[0], f[1], f[2]);
     const QTime time(f[3], f[4], f[5]);
+    if (request.size() != 10)
+        return refuse(request, Write, IllegalValue, wrongSize(request, 10));
     // The year needs its own check: a bad year byte gives -1, and 2000 - 1 = 1999 is still a valid
     // date.
-    if (request.size() != 10 || !date.isValid() || !time.isValid() || f[0] < 0)
-        return exception(Write, IllegalValue);
-    state.setClock(QDateTime(date, time));
+    if (!date.isValid() || f[0] < 0)
+        return refuse(request, Write, IllegalValue, QStringLiteral("bytes 4 to 6 are no BCD date"));
+    if (!time.isValid())
+        return refuse(request, Write, IllegalValue, QStringLiteral("bytes 7 to 9 are no BCD time"));
+    const QDateTime newClock(date, time);
+    qCDebug(lcTransmitter).noquote() << "clock changed from" << state.clock().toString(Qt::ISODate)
+                                     << "to" << newClock.toString(Qt::ISODate);
+    state.setClock(newClock);
     return echo(request);
 }
 
 std::optional<QByteArray> setAlarm(const QByteArray& request, SimProfile& state) {
     const int channel = at(request, 4);
-    if (request.size() != 10 || channel < 1 || channel > channelCount(state))
-        return exception(Write, IllegalAddress);
+    if (request.size() != 10)
+        return refuse(request, Write, IllegalAddress, wrongSize(request, 10));
+    if (channel < 1 || channel > channelCount(state))
+        return refuse(request, Write, IllegalAddress, noChannel(channel, channelCount(state)));
     ChannelParams& c = state.channels[channel - 1];
     c.alarmLow = s16At(request, 5);
     c.alarmHigh = s16At(request, 7);
     c.alarmSwitch = at(request, 9);
+    qCDebug(lcTransmitter) << "alarm of channel" << channel << "set to low" << c.alarmLow << "high"
+                           << c.alarmHigh << "switch" << c.alarmSwitch;
     return echo(request);
 }
 
 std::optional<QByteArray> setInterval(const QByteArray& request, SimProfile& state) {
     const quint32 seconds = u32At(request, 4);
-    if (request.size() != 8 || seconds == 0)
-        return exception(Write, IllegalValue);
+    if (request.size() != 8)
+        return refuse(request, Write, IllegalValue, wrongSize(request, 8));
+    if (seconds == 0)
+        return refuse(request, Write, IllegalValue, QStringLiteral("recording interval of 0 seconds"));
+    qCDebug(lcTransmitter) << "recording interval changed from" << state.recordInterval << "to"
+                           << seconds << "seconds";
     state.recordInterval = seconds;
     return echo(request);
 }
 
 std::optional<QByteArray> downloadInfo(const QByteArray&, SimProfile& state) {
     QByteArray d;
-    putU16(d, quint16(simTransmitterPacketCount(state)));
+    const int packets = simTransmitterPacketCount(state);
+    const int perPacket = simTransmitterRecordsPerPacket(state);
+    if (state.recordsPerPacket > perPacket)
+        qCDebug(lcTransmitter) << "the profile asks for" << state.recordsPerPacket
+                               << "records per packet, but only" << perPacket << "fit";
+    qCDebug(lcTransmitter) << "download of" << packets << "packets announced:" << state.recordCount()
+                           << "records of" << simTransmitterRecordSize(state) << "bytes," << perPacket
+                           << "per packet";
+    putU16(d, quint16(packets));
     putU32(d, state.recordCount());
     d.append(char(simTransmitterRecordSize(state)));
-    putU16(d, quint16(simTransmitterRecordsPerPacket(state)));
+    putU16(d, quint16(perPacket));
     d.append(char(channelCount(state)));
     return readAnswer(d);
 }
 
 std::optional<QByteArray> packet(const QByteArray& request, SimProfile& state) {
     const int number = at(request, 4) << 8 | at(request, 5);
-    if (request.size() != 6 || number >= simTransmitterPacketCount(state))
-        return exception(Read, IllegalAddress);
+    if (request.size() != 6)
+        return refuse(request, Read, IllegalAddress, wrongSize(request, 6));
+    const int packets = simTransmitterPacketCount(state);
+    if (number >= packets)
+        return refuse(request, Read, IllegalAddress,
+                      QStringLiteral("no packet %1, there are %2 from 0 on").arg(number).arg(packets));
     const int perPacket = simTransmitterRecordsPerPacket(state);
     // With layout 1 and 2 channels, records are 8 bytes and 31 fit a packet, so packet 3 of 100
     // records covers records 93 to 99.
     const int first = number * perPacket;
     const int last = std::min(first + perPacket, int(state.recordCount()));
+    qCDebug(lcTransmitter) << "packet" << number << "carries records" << first << "to" << last - 1;
     QByteArray d;
     putU16(d, quint16(number));
     for (int i = first; i < last; ++i)
@@ -142,12 +192,15 @@
 
 std::optional<QByteArray> setCapacity(const QByteArray& request, SimProfile& state) {
     if (request.size() != 8)
-        return exception(Write, IllegalValue);
-    state.capacity = u32At(request, 4);
+        return refuse(request, Write, IllegalValue, wrongSize(request, 8));
+    const quint32 capacity = u32At(request, 4);
+    qCDebug(lcTransmitter) << "capacity changed from" << state.capacity << "to" << capacity << "records";
+    state.capacity = capacity;
     return echo(request);
 }
 
 std::optional<QByteArray> clearRecords(const QByteArray& request, SimProfile& state) {
+    qCDebug(lcTransmitter) << "memory emptied of" << state.recordCount() << "records";
     state.records.clear();
     state.recordStamps.clear();
     state.droppedRecords = 0;
@@ -166,8 +219,10 @@
 
 std::optional<QByteArray> readAlarm(const QByteArray& request, SimProfile& state) {
     const int channel = at(request, 4);
-    if (request.size() != 5 || channel < 1 || channel > channelCount(state))
-        return exception(Read, IllegalAddress);
+    if (request.size() != 5)
+        return refuse(request, Read, IllegalAddress, wrongSize(request, 5));
+    if (channel < 1 || channel > channelCount(state))
+        return refuse(request, Read, IllegalAddress, noChannel(channel, channelCount(state)));
     const ChannelParams& c = state.channels[channel - 1];
     QByteArray d(1, '\0');
     d.append(char(channel));
@@ -212,6 +267,10 @@
     const QDateTime t = simTransmitterRecordTime(p, index);
     const QList<int>& values = p.records[index];
     const int c = channelCount(p);
+    // The record is sent all the same: missing values as 0, values beyond the channels left out.
+    if (values.size() != c)
+        qCDebug(lcTransmitter) << "record" << index << "holds" << values.size() << "values for" << c
+                               << "channels";
     QByteArray r;
     if (p.modbusLayout == 1) {
         // The record time is counted in seconds from the epoch chosen by firmware number, then
